Several interpreter tests read single result slots, so values left over on the stack go unnoticed. The loop in `JumpsAndLogic` shows the danger: its backward jump lands one instruction before the loop, yet the test passes. Make that jump land on the loop's start. Check the complete result list there, in the `{} + "2"` case, in the table of failing `OP_SUB`, `OP_MUL`, `OP_DIV` and `OP_POW` cases, in `IndexingFallbacks` and in the non-function call test. Also add cases with complete results for `OP_NUMWORD`, `OP_DUP`, `OP_POP`, `OP_LOCAL`, `OP_SETLOCAL`, `OP_SETINDEX0`, `OP_JMP` and `OP_IFFALSEBACKJMP`.

The functions in these tests end in `OP_RETURN0`, which returns whatever the function left on its stack. That makes the result list a direct view of the stack after the last instruction. The checks in question do not use this view. They read one numbered slot, slots 1 to 3 in `IndexingFallbacks`, or slots 1 to 4 in `JumpsAndLogic`, and never ask whether another value follows. An instruction that pushes one value too many above the slots being read therefore passes.

`JumpsAndLogic` already contains such an accident. The distance of the backward jump is written as `c.op(OP_BACKJMP).w(c.here() + 3 - loop)`. The `+ 3` is the length of `OP_BACKJMP`, so the formula is right only if `c.here()` gives the position before the opcode byte. In C++17, however, the expression that names the called member function is sequenced before the arguments. `c.op(OP_BACKJMP)` has therefore already appended its byte when `c.here()` runs. The support header uses inline variables, so the tests are built as C++17 or later.

With actual numbers, the loop test takes 7 bytes, the body 8 and `OP_BACKJMP` 3, so the right distance from the end of the instruction is 18. The present expression yields 19. The target is then the byte before `loop`, which is the `OP_NUM0` that creates `i`. By luck this is a complete one-byte instruction, so nothing breaks; each pass merely pushes an extra 0.

That extra 0 lands above local 4, so `sum` and `i` are undisturbed and the sum still comes out as 10. The body runs four times, so under the present lines the function should return nil, 1, nil, 10, 4 and then four zeros. The four checks read nil, 1, nil and 10 and are satisfied. With the distance at 18, the results are nil, 1, nil, 10 and 4, and nothing follows them.

I fix the distance by taking `c.here()` into a local, `back`, before the chain starts. Changing `+ 3` to `+ 2` would give the same number, but it would rest on an evaluation order that a reader has to look up, and the 3 would no longer match the instruction's length. The forward jump needs no change: its distance is computed in a separate statement, after all the bytes are in place, and it still comes to 11.

To see the whole list, I want something that turns it into text. `record_args` already has that loop: it walks `kel_getparam` up to `NOOBJECT` and writes words such as `n:2` and `s:add`. `kel_getparam` serves both the arguments of a running host function and the results of a finished call, so the same walk works for both. I move it into `param_words`, which returns the string, and `record_args` appends that string to `seen()` before it pushes 99. The words stay the same, so the existing expectations on `seen()` keep their form.

The other way would be to add a check that the next slot is `NOOBJECT` after each group of slot checks. That catches a surplus value, but it takes an extra line per test, and a failure only says that some handle was not 0. A comparison of the complete text shows in the failure message which values were there, in order, and it also tells the number 99 from the string "99".

One property of the helper needs care. `kel_getstring` converts a number to text in place, so after `param_words` a number slot holds a string. Inside the helper the tag is read before the conversion, so the word still begins with `n:`. A test that calls `kel_type` on the same results must do so beforehand, and I say so in the comment. In the places I touch, no type check follows the helper. A nil has a handle of its own, so it appears as a word and does not end the walk.

For the fallback tests the expected text follows from what `record_args` does. The handler pushes 99, and that value replaces the operands of the failed operation. For `{} + "2"` the complete result is `n:99 `, with neither the table nor the 2 left behind. The loop over `OP_SUB`, `OP_MUL`, `OP_DIV` and `OP_POW` now checks the same text; so far it compares only what the handler saw and does not look at the result. `IndexingFallbacks` expects three such words, and the call of the number 7 expects one, because the call asks for one result.

I leave the value that an "order" handler produces alone. `OP_GT` and `OP_GE` may treat the result of a comparison differently, and how they treat a handler's value would have to be checked in the interpreter first. It is a separate question from leftover stack slots.

The helper also makes short cases for the stack-moving instructions cheap, so I add a table of them. The expectations come from the stack pictures in the opcode table. `OP_NUMWORD` 300 followed by `OP_DUP` gives `n:300 n:300 `, and `OP_SETLOCAL` 0 with "x" over 1 and 2 gives `s:x n:2 `. The `OP_SETINDEX0` case stores through a duplicated table and reads the value back through the other copy. If the store left anything behind, or if `OP_DUP` did not give the same table, the result would not be `n:2 `.

Two cases cover jumps. `OP_JMP` with distance 1 skips a single `OP_NUM2`. `OP_IFFALSEBACKJMP` closes a loop that raises local 0 until it equals 4. Its distance is 11: four bytes for the increment, four for the comparison and three for the jump itself. A distance one too large would reach the initial `OP_NUM0` and leave extra zeros after the 4, which is exactly what a check of the complete list catches. Each case prints its bytecode listing on failure, since the cases have no names.

@@ -28,17 +28,27 @@
   static std::string s;
   return s;
 }
-void record_args(void) {
+
+// The values kel_getparam reaches, as "type:text" words: the arguments inside a fallback handler,
+// all the results after a call. kel_getstring turns a number into text in place, so a test that
+// also asks for kel_type has to do it first.
+std::string param_words() {
+  std::string words;
   ObjectHandle h;
-  // The loop ends at NOOBJECT, the handle past the last argument. A nil argument still has a
-  // handle, so it is recorded and does not end the walk.
+  // The loop ends at NOOBJECT, the handle past the last value. A nil still has a handle, so it is
+  // recorded and does not end the walk.
   for (int i = 1; (h = kel_getparam(i)) != NOOBJECT; i++) {
     int tag = kel_type(h);
-    seen() += tag == TAG_NUMBER ? "n:" : tag == TAG_STRING ? "s:" : tag == TAG_TABLE ? "t:" :
-              tag == TAG_NIL ? "nil" : "?:";
-    if (tag == TAG_NUMBER || tag == TAG_STRING) seen() += kel_getstring(h);
-    seen() += " ";
-  }
+    words += tag == TAG_NUMBER ? "n:" : tag == TAG_STRING ? "s:" : tag == TAG_TABLE ? "t:" :
+             tag == TAG_NIL ? "nil" : "?:";
+    if (tag == TAG_NUMBER || tag == TAG_STRING) words += kel_getstring(h);
+    words += " ";
+  }
+  return words;
+}
+
+void record_args(void) {
+  seen() += param_words();
   // The 99 becomes the result of the operation that failed, so finding it in a result slot shows
   // that the handler's value was used.
   kel_pushnumber(99);
@@ -59,7 +69,8 @@
   Asm().op(OP_NEWTABLE).w(0).op(OP_STRING).k("2").op(OP_ADD).op(OP_RETURN0).finish("g");
   ASSERT_EQ(run("g"), 0);
   EXPECT_EQ(seen(), "t: n:2 s:add ");
-  EXPECT_EQ(kel_getnumber(kel_getparam(1)), 99);
+  // The handler's value is the only result: neither operand is left on the stack.
+  EXPECT_EQ(param_words(), "n:99 ");
 }
 
 TEST(Execute, ArithmeticErrorsAndNames) {
@@ -80,6 +91,8 @@
     Asm().op(OP_NIL).op(OP_NUM1).op(c.op).op(OP_RETURN0).finish("f");
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(seen(), c.expect) << op_info[c.op].name;
+    // The handler's value has taken the place of both operands.
+    EXPECT_EQ(param_words(), "n:99 ") << op_info[c.op].name;
   }
   // OP_POW never tries the operands: two numbers still go to the fallback.
   seen().clear();
@@ -159,7 +172,8 @@
       .op(OP_GLOBAL).g("unset_global").op(OP_RETURN0).finish("f");
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(seen(), "t: n:1 n:5 s:k s:unset_global ");
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(kel_getnumber(kel_getparam(i)), 99);
+  // One value for each of the three reads, with no table or key left between them.
+  EXPECT_EQ(param_words(), "n:99 n:99 n:99 ");
 }
 
 // Nothing here installs a fallback; both expected messages come from the default handlers.
@@ -298,7 +312,8 @@
   // The value that was called comes first, ahead of its arguments, so a handler can tell what the
   // script tried to call.
   EXPECT_EQ(seen(), "n:7 n:1 s:a ");
-  EXPECT_EQ(kel_getnumber(kel_getparam(1)), 99);
+  // The call wants one result, which replaces the 7 and both arguments.
+  EXPECT_EQ(param_words(), "n:99 ");
 }
 
 TEST(Execute, JumpsAndLogic) {
@@ -320,16 +335,42 @@
   int patch = c.here() - 2;
   c.op(OP_LOCAL4).op(OP_NUM1).op(OP_ADD).op(OP_SETLOCAL4);
   c.op(OP_LOCAL3).op(OP_LOCAL4).op(OP_ADD).op(OP_SETLOCAL3);
-  c.op(OP_BACKJMP).w(c.here() + 3 - loop);
+  // The position is taken before the chain: as an argument of w(), c.here() would already count
+  // the opcode byte, and the jump would land on the OP_NUM0 before the loop.
+  int back = c.here();
+  c.op(OP_BACKJMP).w(back + 3 - loop);
   // Jumps count from the end of their two-byte operand, hence the - 2. The eight one-byte
   // instructions of the body and the three bytes of OP_BACKJMP give 11, which lands on OP_RETURN0.
   write_word(&c.bytes[patch], (Word)(c.here() - patch - 2));
   c.op(OP_RETURN0).finish("f");
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(kel_type(kel_getparam(1)), TAG_NIL);
-  EXPECT_EQ(kel_getnumber(kel_getparam(2)), 1);
-  EXPECT_EQ(kel_type(kel_getparam(3)), TAG_NIL);
-  EXPECT_EQ(kel_getnumber(kel_getparam(4)), 10);
+  // The last two are sum and i. A pass of the loop that left a value behind would add a word.
+  EXPECT_EQ(param_words(), "nil n:1 nil n:10 n:4 ");
+}
+
+TEST(Execute, StackInstructionsLeaveExactlyTheirResults) {
+  test::record_errors();
+  // The OP_RETURN0 added to each case returns the whole stack, so a value too many or too few
+  // changes the words.
+  struct { Asm code; const char *expect; } cases[] = {
+      {Asm().op(OP_NUMWORD).w(300).op(OP_DUP), "n:300 n:300 "},
+      {Asm().op(OP_NUM1).op(OP_NUM2).op(OP_POP), "n:1 "},
+      {Asm().op(OP_NUM1).op(OP_NUM2).op(OP_LOCAL).b(0), "n:1 n:2 n:1 "},
+      {Asm().op(OP_NUM1).op(OP_NUM2).op(OP_STRING).k("x").op(OP_SETLOCAL).b(0), "s:x n:2 "},
+      // The store goes through the copy of the table and is read back through the other one.
+      {Asm().op(OP_NEWTABLE).w(0).op(OP_DUP).op(OP_STRING).k("k").op(OP_NUM2).op(OP_SETINDEX0)
+           .op(OP_STRING).k("k").op(OP_INDEX), "n:2 "},
+      // The distance 1 skips OP_NUM2.
+      {Asm().op(OP_NUM1).op(OP_JMP).w(1).op(OP_NUM2), "n:1 "},
+      // Local 0 grows until it equals 4. The distance 11 leads back to the first OP_LOCAL0.
+      {Asm().op(OP_NUM0).op(OP_LOCAL0).op(OP_NUM1).op(OP_ADD).op(OP_SETLOCAL0)
+           .op(OP_LOCAL0).op(OP_NUMBYTE).b(4).op(OP_EQ).op(OP_IFFALSEBACKJMP).w(11), "n:4 "},
+  };
+  for (auto &c : cases) {
+    c.code.op(OP_RETURN0).finish("f");
+    ASSERT_EQ(run(), 0) << test::listing(c.code.bytes);
+    EXPECT_EQ(param_words(), c.expect) << test::listing(c.code.bytes);
+  }
 }
 
 TEST(Execute, GlobmatchConvertsOperandsAndNeverFails) {
